On PostgreSQL, an adder waits for a lock without end if neither the server, the role nor the URL limits it, so one stuck program can hang a station silently. Such a wait should fail after our usual patience. Limits already configured should stay.

The constant patience says how long one adder waits for another, 120 seconds, but the PostgreSQL branch of connected does not use it. That branch sets client_encoding and client_min_messages and returns the session. The server's lock_timeout therefore applies, and its default of 0 means no limit. If another program opens a transaction, locks a row and then hangs, our adder blocks inside its statement for as long as that transaction lives, and the operator gets no error. The SQLite side probably already gets patience as its busy timeout, so the two databases differ here for no good reason.

The limit belongs to the connection, so I set it next to the other session settings, where it covers whatever later runs on that session. I prefer lock_timeout to statement_timeout, because the latter would also cancel a long statement that waits for nobody. A timer on our side would need a way to cancel a running statement, whereas the server already has one.

An administrator may have chosen a limit for the server or the role, or passed one in the URL, and an unconditional set would override it. I therefore read current_setting('lock_timeout') first and act only on "0". With the default, the session has "0" today and an adder may wait for hours; afterwards the setting is 120 seconds and PostgreSQL cancels the waiting statement with a lock timeout error. With a role limited to five seconds, the query gives "5s", and the session keeps that value as it does now.

The limit counts for each lock separately, so a transaction that waits for several locks can take longer than 120 seconds in total. A timeout reaches callers of transact as a result that is not good, probably StoreError::refused, since the connection still answers; that has to be checked. A test against PostgreSQL should pin down that a plain URL yields a two-minute lock_timeout and that a URL with its own limit keeps it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How long one adder waits for another, in seconds.
+// How long one adder waits for another, in seconds; a limit set in PostgreSQL itself goes before it.
 constexpr int patience = 120;
 
 // Any place that does not begin with one of these two schemes is taken as the path of an SQLite
@@ -71,6 +71,18 @@
     }
 }
 
+// Ends the wait for a lock of PostgreSQL when patience is over; each lock is waited for anew. A
+// limit that the server, the role or the URL has set already is kept.
+void limit_waiting(soci::session& session) {
+    // "0" is PostgreSQL's default and means a wait without end.
+    std::string limit;
+    session << "select current_setting('lock_timeout')", soci::into(limit);
+    if (limit != "0") {
+        return;
+    }
+    session << "set lock_timeout to '" + std::to_string(patience) + "s'";
+}
+
 // Quotes a path for the library, which knows no escapes.
 std::string file_name(const std::string& path) {
     // open refuses any path with a quotation mark before it gets here, so the path cannot end the
@@ -83,6 +95,7 @@
         auto session = std::make_unique<soci::session>(*soci::factory_postgresql(), place);
         *session << "set client_encoding to 'UTF8'";
         *session << "set client_min_messages to warning";
+        limit_waiting(*session);
         return session;
     }
     auto session = std::make_unique<soci::session>(*soci::factory_sqlite3(), file_name(place));
